A view's detail tables cannot be picked out by a name its author would recognise. In the metadata they are all nodes called Table, so DetailTableByName answers "Table" with the first one and fails for "Orders", and a path such as DetailTables/Orders/DisplayLabel misses the table. Let both accept the name a table has in its name path. If a table names both a reference and a model, its model name should work too when no other detail there names that model. DetailTableByName should also reach deeper tables through slash-separated names. Existing node names, numbering and the not-found error must stay.

DetailTableByName hands its argument to ChildByName on the DetailTables list, and ChildByName compares node names. The comment in DetailTableCount says that only the child name Table yields a view table, so every detail table that comes from metadata carries that same node name. The method can therefore answer "Table" with the first table. For "Orders" it raises the tree's error, "Node Orders not found.", even when a detail table for Orders exists.

The names that people would expect already exist in GetNamePath. A detail table contributes its detail reference there, or its model name when it names no reference, and those names are joined into longer paths. So the code can turn a table into a name but not a name into a table. The need is the inverse of GetNamePath, with the same rule for the name. That is why I move the rule into one helper, DetailNameOf, which both directions use.

Take a main table with two details, the first with Model Order and the second with Model Invoice and DetailReference BillingInvoices. Today DetailTableByName("Order") looks for a node called Order, finds only two nodes called Table, and raises. Under the new code no node has that name either, so the search goes on to the detail names, where the first table is called Order and is returned. "BillingInvoices" gives the second table in the same way, while "Table" still gives the first.

The node name has to stay first in the order of the search. Code that builds views can add a table through AddDetailTable under any node name, and such callers may rightly ask for that name today. Trying node names before detail names keeps each of those answers. Letter case is ignored in the comparison of detail names, as the tree already does for node names.

A second detail name is worth accepting. If an author adds DetailReference next to an existing Model, the table's name in the path changes from the model to the reference, and a caller that asks by model name would suddenly fail. So when no detail name matches, I compare the Model node of each table and accept the match only if it is the only one. In the example, "Invoice" finds the second table. With two tables for Invoice under different references, "Invoice" finds neither, because a guess could hand over the wrong table.

For that comparison I read the Model node directly and do not call ModelName on every table. ModelName can follow a reference through the master's model, and a broken reference in a sibling would then replace a plain not-found error with an unrelated one. DetailNameOf does call ModelName, but only when the reference is empty, so it has no reference to follow. A table that names just a reference is therefore found by that reference and not by its model.

Detail names can repeat when two tables show the same model without a reference. Then the first in child order wins, which matches what a lookup by node name does. Refusing the name would also be possible, but the two tables already share one name path, so that path cannot tell them apart elsewhere either. The index remains the way to reach the second one.

Deeper tables follow from the same step. "Orders/Items" is split at the slash, Orders is looked up in the starting table and Items in the result. The whole text is tried as one name first, so a node or model whose name contains a slash is still found at the first level. An empty part, as in "Orders/", normally matches nothing and ends in the usual error. As a result, the joined name path of a detail table leads from the main table back to it, unless an earlier table has the same name.

FindNode has the same gap, since a path like DetailTables/BillingInvoices/DisplayLabel also goes by node names. There the step must come before the call to the base version. With createMissingNodes set, the base creates missing nodes in the own tree, so it would probably leave a stray BillingInvoices node in the list instead of reaching the table. The new step hands the rest of the path to the detail table, whose own FindNode then applies its own fallback to its model.

In FindNode I give way to any child that already has the node name, even one that is no view table. The path DetailTables/Table/DisplayLabel therefore takes the same route as today, and so does a path to a plain node in the list. The cost for other paths is one prefix comparison. The helper uses FindChild without creating anything, so looking for a name does not produce an empty DetailTables node.

DetailTableByName has one more weakness: it casts whatever ChildByName returns statically to TBViewTable. The list can hold nodes of other classes, so a name that hits one of them gives a pointer to the wrong type. I keep the call to ChildByName for names that lead nowhere, because it raises the existing error with the full text that was asked for. If it does find a node there, that node is checked, and one that is no view table raises an EBError that says so.

DetailTableCount and DetailTables each walk the list and skip foreign nodes, and the lookup by name would need a third copy of that walk. I put it in ViewTablesOf and let the count, the index access, GetDetailTableIndex and the name search all use it, so they agree by construction. The store code creates one detail store per index up to the count, so the numbering must not move. An index out of range still gives null, and a table that is not in the list still gives -1.

I considered giving the nodes distinct names in the metadata and rejected it. The class of a child is chosen by the name Table, so renamed nodes would no longer become view tables, and saved views would have to change. Resolving names at lookup time leaves the stored form alone.

Tests should pin down the lookup by reference, by model and by both names, including the case where two tables share a model under different references. They should also cover a two-level path, an unknown name with its present error, a plain node in the list, and "Table" still giving the first table. For FindNode, I would read a setting through a detail name and then ask for a missing one with createMissingNodes set, checking that the node appears under the table and that the list gains no child.

@@ -5,7 +5,9 @@
  * resolved. A detail table can get its model through its master, and the view is found by climbing
  * the parents, so a table must hang in the tree before it is asked. The field list is filled from
  * the model on first use and kept as nodes, which the lookups by alias, column and model field
- * then walk.
+ * then walk. Detail tables are all nodes called Table, so a single one is also found by the name it
+ * has in the name path: its detail reference, or else its model. Several such names with slashes
+ * between them lead to the detail tables further down.
  */
 #include "BrantleMetadataDataView.h"
 
@@ -30,6 +32,7 @@
 QString SNoViewForTable() { return QStringLiteral("Structure error. View not found for TBViewTable."); }
 QString SNoViewForTables() { return QStringLiteral("Structure error. View not found for TBViewTables."); }
 QString SNoMaster() { return QStringLiteral("The view table is no detail table"); }
+QString SNoDetailTable() { return QStringLiteral("Node %s is no detail table."); }
 QString SMissingArgument() { return QStringLiteral("Missing argument"); }
 
 // Both registration functions use these constants, so an id changed here stays the same for
@@ -40,6 +43,10 @@
 // A data view with this image name counts as having no image of its own, and ImageName turns to
 // the main table.
 const QString DefaultViewImage = QStringLiteral("default_view");
+// The child of a view table that lists its detail tables.
+const QString DetailTablesNode = QStringLiteral("DetailTables");
+// Stands between the node names of a tree path and between the names of nested detail tables.
+const QChar PathSeparator = QLatin1Char('/');
 
 bool Named(const QString &name, const char *expected)
 {
@@ -54,6 +61,111 @@
     // The implementation is destroyed when this function returns, so the procedure may use the
     // pointer during the call but must not keep it.
     applyProc(impl.get());
+}
+
+// The name a detail table has in name paths: its detail reference, or its model when it names no
+// reference. The reference is preferred because two details of one master can share a model. A
+// table with neither has an empty name.
+QString DetailNameOf(TBViewTable *table)
+{
+    const QString reference = table->ModelDetailReferenceName();
+    return reference.isEmpty() ? table->ModelName() : reference;
+}
+
+// The view tables of a list, in child order. The list can also hold nodes of other classes,
+// because only the child name Table yields a view table. They are left out, so if the children are
+// a table, another node and a table, the result holds the first and the third child.
+std::vector<TBViewTable *> ViewTablesOf(const TBViewTables *list)
+{
+    std::vector<TBViewTable *> tables;
+    for (int i = 0; i < list->ChildCount(); ++i) {
+        if (auto *table = dynamic_cast<TBViewTable *>(list->GetChild(i)))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The list of detail tables, or null when the table has none yet. GetDetailTables would add an
+// empty list, and a search by name should leave the tree as it is.
+TBViewTables *ExistingDetailTables(TBViewTable *master)
+{
+    return static_cast<TBViewTables *>(master->FindChild(DetailTablesNode));
+}
+
+// Finds a table of the list by its name in the name path, or else by its model.
+TBViewTable *FindByDetailName(const TBViewTables *list, const QString &name)
+{
+    // Tables without reference and model have an empty name, which must not count as a match.
+    if (name.isEmpty())
+        return nullptr;
+    const std::vector<TBViewTable *> tables = ViewTablesOf(list);
+    // Names are compared without regard to case, and the first match in child order wins when two
+    // tables share one.
+    for (TBViewTable *table : tables) {
+        if (TCaseInsEqualityComparer::Equals(DetailNameOf(table), name))
+            return table;
+    }
+    // A table that names a reference next to its model still answers to the model, but only while
+    // no other table of the list names the same one. The node is read directly, because ModelName
+    // could follow the reference of a sibling and fail on it.
+    TBViewTable *match = nullptr;
+    for (TBViewTable *table : tables) {
+        TQFNode *model = table->FindChild(QStringLiteral("Model"));
+        if (!model || !TCaseInsEqualityComparer::Equals(model->AsExpandedString(), name))
+            continue;
+        if (match)
+            return nullptr;
+        match = table;
+    }
+    return match;
+}
+
+// Finds a direct detail table of the master. Node names go first, so a table that was added under
+// a node name of its own is found by it, and Table gives the first table of that name.
+TBViewTable *FindDetailTable(TBViewTable *master, const QString &name)
+{
+    TBViewTables *list = ExistingDetailTables(master);
+    if (!list)
+        return nullptr;
+    if (auto *table = dynamic_cast<TBViewTable *>(list->FindChild(name)))
+        return table;
+    return FindByDetailName(list, name);
+}
+
+// Finds a detail table at any depth below the master: Orders/Items is the detail Items of the
+// detail Orders.
+TBViewTable *FindDetailTableByPath(TBViewTable *master, const QString &path)
+{
+    // The whole text is tried as one name first, in case a name contains the separator itself.
+    if (TBViewTable *direct = FindDetailTable(master, path))
+        return direct;
+    if (!path.contains(PathSeparator))
+        return nullptr;
+    TBViewTable *table = master;
+    for (const QString &name : path.split(PathSeparator)) {
+        table = FindDetailTable(table, name);
+        if (!table)
+            return nullptr;
+    }
+    return table;
+}
+
+// For a tree path that enters a detail table by its detail name, gives that table and sets rest to
+// the part of the path behind the name. DetailTables/Orders/DisplayLabel gives the table Orders
+// and the rest DisplayLabel. Any other path gives null.
+TBViewTable *FindDetailTableOnPath(TBViewTable *master, const QString &path, QString &rest)
+{
+    const QString prefix = DetailTablesNode + PathSeparator;
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    const QString names = path.mid(prefix.size());
+    const QString name = names.section(PathSeparator, 0, 0);
+    TBViewTables *list = ExistingDetailTables(master);
+    // A child with that node name, of whatever class, belongs to the normal search of the tree.
+    if (!list || list->FindChild(name))
+        return nullptr;
+    rest = names.section(PathSeparator, 1);
+    return FindByDetailName(list, name);
 }
 
 } // namespace
@@ -99,6 +211,12 @@
 
 TQFNode *TBViewTable::FindNode(const QString &path, bool createMissingNodes)
 {
+    // A path through a detail name goes on in that detail table, which falls back to its own
+    // model. This comes before the search by node names, because with createMissingNodes that
+    // search would add a node with the detail's name to the list instead of using the table.
+    QString rest;
+    if (TBViewTable *detail = FindDetailTableOnPath(this, path, rest))
+        return rest.isEmpty() ? detail : detail->FindNode(rest, createMissingNodes);
     // Missing nodes are created in the own tree at most: the search in the model below passes
     // false, so that asking a view table for a path does not extend the model's definition.
     TQFNode *node = TBMetadataItem::FindNode(path, createMissingNodes);
@@ -473,41 +591,32 @@
 
 TBViewTables *TBViewTable::GetDetailTables()
 {
-    return static_cast<TBViewTables *>(FindChild(QStringLiteral("DetailTables"), true));
+    return static_cast<TBViewTables *>(FindChild(DetailTablesNode, true));
 }
 
 int TBViewTable::DetailTableCount()
 {
-    TBViewTables *tables = GetDetailTables();
-    int count = 0;
-    for (int i = 0; i < tables->ChildCount(); ++i) {
-        // The list can also hold nodes of other classes, because only the child name Table yields
-        // a view table. DetailTables skips the same nodes, so the count and the index agree.
-        if (dynamic_cast<TBViewTable *>(tables->GetChild(i)))
-            ++count;
-    }
-    return count;
+    // Nodes of other classes are not counted. DetailTables skips the same nodes, so the count and
+    // the index agree.
+    return int(ViewTablesOf(GetDetailTables()).size());
 }
 
 TBViewTable *TBViewTable::DetailTables(int index)
 {
-    TBViewTables *tables = GetDetailTables();
-    int position = 0;
-    for (int i = 0; i < tables->ChildCount(); ++i) {
-        if (auto *table = dynamic_cast<TBViewTable *>(tables->GetChild(i))) {
-            // The position moves on only at view tables. If the children are a table, another node
-            // and a table, index 1 gives the third child. An index out of range gives null.
-            if (position++ == index)
-                return table;
-        }
-    }
-    return nullptr;
+    // The index counts view tables only, not the other nodes of the list. An index out of range
+    // gives null.
+    const std::vector<TBViewTable *> tables = ViewTablesOf(GetDetailTables());
+    if (index < 0 || index >= int(tables.size()))
+        return nullptr;
+    return tables[size_t(index)];
 }
 
 int TBViewTable::GetDetailTableIndex(TBViewTable *viewTable)
 {
-    for (int i = 0; i < DetailTableCount(); ++i) {
-        if (DetailTables(i) == viewTable)
+    // Only direct detail tables have an index here; one further down gives -1 like a stranger.
+    const std::vector<TBViewTable *> tables = ViewTablesOf(GetDetailTables());
+    for (int i = 0; i < int(tables.size()); ++i) {
+        if (tables[size_t(i)] == viewTable)
             return i;
     }
     return -1;
@@ -515,7 +624,16 @@
 
 TBViewTable *TBViewTable::DetailTableByName(const QString &name)
 {
-    return static_cast<TBViewTable *>(GetDetailTables()->ChildByName(name));
+    // The name may be a node name, a detail name as in GetNamePath, the model of a single table, or
+    // several of these with slashes between them for a table further down.
+    if (TBViewTable *table = FindDetailTableByPath(this, name))
+        return table;
+    // A name that leads nowhere raises the tree's own error for a missing node. A node that does
+    // exist here is of another class, and no caller could use it as a table.
+    auto *table = dynamic_cast<TBViewTable *>(GetDetailTables()->ChildByName(name));
+    if (!table)
+        throw EBError(Format(SNoDetailTable(), {name}));
+    return table;
 }
 
 TBViewTable *TBViewTable::AddDetailTable(std::unique_ptr<TBViewTable> viewTable)
@@ -530,11 +648,11 @@
     TBViewTable *master = MasterTable();
     if (!master)
         return QStringList();
-    const QString reference = ModelDetailReferenceName();
     // The path grows from the top down, and a table without a master adds nothing. A detail Items
-    // below a detail Orders gives Orders, Items. The reference name is preferred because two
-    // details of one master can share a model.
-    return master->GetNamePath() << (reference.isEmpty() ? ModelName() : reference);
+    // below a detail Orders gives Orders, Items. Joined with slashes, the names lead back to this
+    // table through DetailTableByName of the main table, unless an earlier detail table has the
+    // same name.
+    return master->GetNamePath() << DetailNameOf(this);
 }
 
 QString TBViewTable::GetResourceURI()
